In the outer walls test, the check that decides whether a wall stands on the ground's edge identifies the side again by comparing wall class names, although the table of sides already lists them. State each side's facts once, keeping the same walls checked.

The loop in this test runs over four `Side` entries, each holding a wall class and whether the wall is vertical. That is not enough to work out `inner`, the distance between the wall's inner face and the ground's edge. The code therefore compares `side.wallClass` with three of the four class names again, in a chained conditional, and treats whatever is left as the lower wall. The names are written twice, and a misspelt name in the conditional, or a new entry in the table, would silently be measured against `g.bottom`.

The four branches differ in only three facts: the axis, whether the wall lies before or after the ground along that axis, and which edge of the ground it stands on. `vertical` already gives the axis, so I put the other two into `Side`, as a flag and the edge's coordinate. The table is built after `g`, so it can take the coordinates directly. A function per side would also work, but it would repeat nearly the same arithmetic four times. With the facts in the table, the loop body needs only the wall's start and depth along its axis. That depth is also the value the `EXPECT_GE` against `kWallDepth` needs, so its own conditional goes away.

Take `g.left` as 80 and a `linkswand_77` wall with `b.x` -100 and `b.w` 180. The present code computes -100 + 180 - 80, which is 0, so the wall counts, with a depth of 180. In the new form the start is -100, the depth is 180 and the inner face is at 80, so its distance from the edge is again 0. A wall of the same class with `b.x` 1000 and `b.w` 180 is 1100 away from the edge in both forms and is skipped, as a wall inside the level should be.

The tolerance of 1 and the order of the sides stay as they are, and so do the spans collected for the coverage check. If a wall is too shallow, the failure still prints the clip's path, but gtest will quote `depth` where it now quotes the conditional expression. No new case is needed, because the test already exercises all four sides.

@@ -154,22 +154,23 @@
     struct Side {
         const char* wallClass;
         bool vertical;   // a left or right wall, covering the edge along y
+        bool before;     // a left or upper wall: its right or lower face is the inner one
+        double edge;     // the ground's edge it stands on
     };
     const Box& g = e.ground;
-    for (const Side& side : {Side{"linkswand_77", true}, Side{"rechtswand_71", true}, Side{"obenwand_73", false},
-                             Side{"untenwand_75", false}}) {
+    for (const Side& side : {Side{"linkswand_77", true, true, g.left}, Side{"rechtswand_71", true, false, g.right},
+                             Side{"obenwand_73", false, true, g.top}, Side{"untenwand_75", false, false, g.bottom}}) {
         SCOPED_TRACE(side.wallClass);
         std::vector<std::pair<double, double>> spans;   // along the edge
         for (const ClipPtr& c : world.children()) {
             if (!c || c->className() != side.wallClass) continue;
             Rect b = c->boundsIn(&world);
             // Only the walls on the ground's edge; others close off things inside the level.
-            double inner = side.wallClass == std::string("linkswand_77")    ? b.x + b.w - g.left
-                           : side.wallClass == std::string("rechtswand_71") ? b.x - g.right
-                           : side.wallClass == std::string("obenwand_73")   ? b.y + b.h - g.top
-                                                                            : b.y - g.bottom;
-            if (std::abs(inner) > 1) continue;
-            EXPECT_GE(side.vertical ? b.w : b.h, kWallDepth) << c->path();
+            double start = side.vertical ? b.x : b.y;
+            double depth = side.vertical ? b.w : b.h;
+            double inner = side.before ? start + depth : start;
+            if (std::abs(inner - side.edge) > 1) continue;
+            EXPECT_GE(depth, kWallDepth) << c->path();
             spans.push_back(side.vertical ? std::pair{b.y, b.y + b.h} : std::pair{b.x, b.x + b.w});
         }
         ASSERT_FALSE(spans.empty()) << "no wall on this edge";
